The settings file fuzz target exercises loading and writing, but the input never asks for a key or a whole section to be removed, although the store offers both. A removal that leaves a duplicate behind, or takes a neighbouring key with it, would go unnoticed.

Let the input also choose a few removals, done after the writes. What was removed must no longer read, in memory or after loading the saved bytes. All other keys and sections must keep their names, order and values. Removing something the file does not hold must report that and change nothing.

The target takes its instructions from the last bytes of the input: writeCount, between 0 and 6, and then one 64-bit number per write in ops. Everything left over becomes the settings file. The header comment says the same, that the last bytes choose a few writes. No byte of the input can ask for a removal, so however long the fuzzer runs, it never reaches that part of the store.

That part is worth reaching. MemIniFile has remove for a key and removeSection for a section, and their contract is more delicate than it looks. A read finds the first of duplicate keys, so remove has to take every line of the key in the section, or an old duplicate value comes back to life. removeSection has to take every section of that name. These are the cases that hand-picked examples tend to miss and a fuzzer hits quickly.

The first question is where the removals go. Mixing them into ops would be the most general, but the closing checks compare the untouched lines before and after pairwise, in order, and that comparison rests on writes never making a line disappear. Interleaved removals would force me to loosen those checks. I therefore run the removals as a last stage, just before the return, when every existing check has already passed. The store then still holds whatever the writes put into it, so removals also meet lines this program wrote itself and not only lines from the loaded bytes.

The removals get their own part of the input: a count from 0 to 3 and one 64-bit seed each, consumed after ops and before the rest is taken as the file. This has one consequence for saved inputs. The provider takes integers from the end of the data, so an existing input now gives up one byte for the count, plus eight for each removal, that used to belong to the end of its file. Such inputs stay valid, but every one of them that had any file bytes describes a slightly shorter file than before. I prefer that to deriving removals from ops, because an input with no writes could then never remove anything.

Each removal goes through a new helper, checkRemoval. It builds a Model from the current content, then picks a whole section about one time in four and a key otherwise. Most of the time it takes names the file holds, in varying letter case through caseVariant, because random names would nearly always miss. Now and then it keeps a random name, so that removing something absent is covered as well.

The return value needs care. When a read finds the key, remove must return true. When no section of that name holds the key, it must return false. Between the two lies a key held only by a later section of the same name, which no read finds. The description of remove does not settle whether such a line goes, so I accept either answer there. That is why found comes from the store, held comes from the model over all its sections, and the two checks bound the result from each side. For a whole section the two values should coincide, so the answer is fixed. When the result is false, the content must be byte for byte what it was.

After the removal the name must not read, and the store must agree with a fresh Model of its own saved bytes, as must a second store loaded from those bytes. I then work out the expected section and key names by taking the removed ones out of the earlier list, and compare that with what the new model lists. This pins names, spelling and order together, and every remaining key is also checked for its old value.

Take a file with the lines [s], a=1, b=2 and a=3, and a removal of A in S. Today no input can express that removal. With the new stage, the list before is s with a and b, and the list afterwards must be s with b alone, where b still reads 2. If remove dropped only the first line of the key, a read of A would give 3 and the check that it no longer reads would abort. For the same file, removing a key c must return false and leave the bytes alone.

I considered comparing the surviving lines byte for byte, as is done for the writes, and decided against it. If the removed line stands between a line ending in a lone CR and an empty line ending in LF, the two line ends meet and load as one CR LF. The line count then changes although nothing went wrong. Names, order and values are not affected by that, so they are the right thing to compare.

The header comment has to follow, both where it says what the last bytes choose and in its list of guarantees. The checks already there stay as they are and still run before the first removal. Since the target is itself the test, what remains is to build it and run it over the saved inputs, and then let it search for a while.

@@ -1,7 +1,7 @@
 // libFuzzer target: the in-memory settings file and the code page 1252 table.
 //
-// The input is a settings file, and its last bytes choose a few writes. For
-// every input:
+// The input is a settings file, and its last bytes choose a few writes and then
+// a few removals. For every input:
 //  - the code page table turns every byte into one character and back;
 //  - a load followed by content() gives back the very same bytes;
 //  - every key reads as an independent reading of the layout says, also when
@@ -11,7 +11,9 @@
 //    key that was neither there before nor written;
 //  - every line that no write touched comes back byte for byte, in its order;
 //  - a write the file layout cannot hold fails with platform::Error and changes
-//    nothing.
+//    nothing;
+//  - a removed key or section no longer reads, in memory and after a load of the
+//    saved bytes, and every other one keeps its name, place and value.
 // A failed check aborts, which libFuzzer reports with the input that caused it.
 
 #include "platform/core/cp1252.h"
@@ -338,16 +340,77 @@
     QString value; // as a read gives it back
 };
 
+// ---- The removals the input asks for ----
+
+// Removes one key or one whole section: that is gone, and nothing else.
+void checkRemoval(MemIniFile& ini, Rng& rng)
+{
+    const QByteArray was = ini.content();
+    const Model before(was);
+    const auto firsts = before.firsts();
+    const bool whole = rng.below(4) == 0;
+    QString section = nameFor(rng, false, false);
+    QString key = nameFor(rng, false, true);
+    if (!firsts.empty() && rng.below(8) != 0) {
+        const auto& [name, keys] = firsts[std::size_t(rng.below(int(firsts.size())))];
+        section = caseVariant(rng, name);
+        if (!keys.isEmpty() && rng.below(8) != 0)
+            key = caseVariant(rng, keys[rng.below(int(keys.size()))]);
+    }
+
+    // A key may also stand in a later section of the same name, where no read finds it.
+    bool held = false;
+    for (const auto& s : before.sections) {
+        if (fold(s.name) == fold(section) && (whole || s.first.count(fold(key)) > 0))
+            held = true;
+    }
+    const bool found = whole ? ini.hasSection(section) : ini.read(section, key, nullptr);
+    const bool removed = whole ? ini.removeSection(section) : ini.remove(section, key);
+    const QByteArray saved = ini.content();
+    CHECK(removed || !found);
+    CHECK(!removed || held);
+    CHECK(removed || saved == was);
+    CHECK(!ini.read(section, key, nullptr));
+    CHECK(!whole || !ini.hasSection(section));
+
+    const Model after(saved);
+    checkReadsAsModel(ini, after);
+    MemIniFile again;
+    again.setContent(saved);
+    checkReadsAsModel(again, after);
+
+    std::vector<std::pair<QString, QStringList>> expected;
+    for (const auto& [name, keys] : firsts) {
+        const bool here = fold(name) == fold(section);
+        if (here && whole)
+            continue;
+        QStringList left;
+        for (const QString& k : keys) {
+            if (here && fold(k) == fold(key))
+                continue;
+            left.append(k);
+            const Key* now = after.key(name, k);
+            CHECK(now && now->value == before.key(name, k)->value);
+        }
+        expected.emplace_back(name, left);
+    }
+    CHECK(after.firsts() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The writes come from the input's last bytes, the file is the rest.
+    // The writes and removals come from the input's last bytes, the file is the rest.
     const int writeCount = input.ConsumeIntegralInRange<int>(0, 6);
     std::vector<std::uint64_t> ops;
     for (int i = 0; i < writeCount; ++i)
         ops.push_back(input.ConsumeIntegral<std::uint64_t>());
+    const int removalCount = input.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<std::uint64_t> removals;
+    for (int i = 0; i < removalCount; ++i)
+        removals.push_back(input.ConsumeIntegral<std::uint64_t>());
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray file(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
@@ -465,5 +528,11 @@
         CHECK(keptBefore[i].text == keptAfter[i].text);
         CHECK(keptBefore[i].eol == keptAfter[i].eol || keptBefore[i].eol == EolNone);
     }
+
+    // The removals come last: the checks above count on every old line being there.
+    for (const std::uint64_t removal : removals) {
+        Rng rng{removal | 1};
+        checkRemoval(ini, rng);
+    }
     return 0;
 }
